The su0vfil tests rest on a fixture and two helpers that can answer wrongly when the system does not cooperate. If no second process can be started, the lock check reports the file as locked, which is the answer a lock test hopes for. If /tmp is reached through a symbolic link, open descriptors are counted as none. If preparing the temporary folder fails, cleanup works with unset paths. A system failure should show up as a test failure, descriptor counts should be right behind a linked /tmp, and the helpers' ordinary answers should be checked too.

The worst case is in `other_process_locks`. It calls `fork()` and only distinguishes the child, where `pid == 0`. When `fork()` fails, `pid` is -1 and the parent goes on to `waitpid(pid, &status, 0)` with `status` preset to 0. With no children to wait for, that call fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

That 0 is not a neutral value. The child ends with `_exit(h == nullptr ? 2 : ok)`, so 0 means that the file was opened but the write lock was refused. In `LockOfThePermanentDescriptorSurvivesBudgetCloses` the check right after `db` is opened expects exactly 0. A machine that is out of processes therefore passes the check without any lock having been tried. The same happens if `waitpid` is interrupted by a signal before it has a status.

I make both failures explicit. A negative `pid` adds a test failure with the error text and returns -1, which no child can report as its exit status. The wait is repeated on `EINTR`, because an interrupted wait says nothing about the child, and any other result than `pid` is again a failure with -1. An alternative is to preset `status` to some non-zero value, but then a failed `fork()` would look like a child that ended oddly, and nobody could tell from the message what went wrong.

With the new lines the example reads differently. For a failed `fork()` with `pid` at -1, the present code answers 0 and the check passes; the new code records `fork:` and the reason, answers -1, and the check fails as well. For a child that really runs, the final `return` line stays, so 0, 1, 2 and the 3 for an abnormal end keep their meaning. I write these values into the comment above the function, since the callers depend on them.

The second weakness is in how `fds_on` builds the path it looks for. It takes `dir_` as `mkdtemp` filled it in, always beginning with `/tmp/`, and appends the file name. The entries of `/proc/self/fd` are links to the path as the kernel resolves it, with no symbolic link left in it. If `/tmp` is a link to `/var/tmp`, a descriptor on `A` is listed under `/var/tmp/su0vfil_test...`, while `want` still starts with `/tmp/su0vfil_test...`.

In that situation the count is 0 although one descriptor is open. Checks that expect 1 fail for no good reason, and checks that expect 0 pass for no good reason. So after `chdir` into the new folder I ask `getcwd` again and keep its answer in `dir_`. The kernel then supplies both sides of the comparison, so they agree whether or not `/tmp` is a link. Calling `realpath` on the template would work too, but `getcwd` is already used in `SetUp` and needs nothing more. Where `/tmp` is an ordinary folder, the second answer equals the first and nothing changes.

`fds_on` also passes the result of `opendir` straight to `readdir`. If `/proc/self/fd` cannot be opened, for instance because the process has run out of descriptors, a null pointer goes into `readdir` and the whole test program probably crashes. In a suite about descriptor budgets that is not a far-fetched condition. I report it as a test failure and return -1. Returning 0 there would repeat the mistake of the lock helper, because 0 is a legitimate count.

Once -1 is a possible answer, adding two counts together is a poor check. `LeastRecentlyUsedIdleDescriptorIsClosed` compares `fds_on("A") + fds_on("B")` with 2 after using each file once. Even today that sum would accept two descriptors on one file and none on the other. Splitting it into one check of 1 for each file is stricter, and it should hold because the budget is 2 and each file has been used for one access.

The fixture has a related hole. Googletest still runs `TearDown` when `SetUp` stops on a fatal assertion. At present `old_` is an uninitialised array, so if `mkdtemp` or `getcwd` fails, `chdir(old_)` receives whatever the memory holds. The `ASSERT_EQ` around that `chdir` also leaves `TearDown` early when it fails, and then the temporary folder is not removed.

I turn both members into `std::string`, which start empty, and have `SetUp` fill each one as soon as its value is known. The old folder comes first, then the new one under its `mkdtemp` name, so that it can be removed even if the following `chdir` fails. `TearDown` acts only on paths that are set. Its two checks become `EXPECT_EQ`: either failure still fails the test, but a failed return to the old folder no longer prevents the removal. `remove_tree` takes a `std::string`, so the call itself stays as it is.

The failure branches are hard to force from a test without exhausting the machine's processes or descriptors, and I do not want a test that does that. What a test can pin down is that the ordinary answers are right. A small test opens one binary file with `SsBOpen`, without the handle manager, and expects a count of 0 before, 1 while open and 0 after `SsBClose`. In between, the second process can lock the file, cannot while this process holds the write lock, and can again after the unlock. The locks belong to the open file description, so a separate open in the child does conflict with the parent's lock.

I also want the lock test to show the transition, not just the refusal. Before `su_vfh_init` opens `db` with `SS_BF_LOCK`, the other process should get the lock, so the helper should return 1. The child creates the empty file in doing so, and its lock goes away when it exits, so the open that follows finds an ordinary unlocked file. The 0 expected right afterwards can then only come from the permanent descriptor's lock. The only additional header is `<cerrno>`, for `errno` and `EINTR`; `std::strerror` comes from `<cstring>`, which is already included.

@@ -8,6 +8,7 @@
 #include "services/ssqmem.h"
 #include "services/su0vfil.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -41,15 +42,22 @@
 
 class su0vfil_fx : public ::testing::Test {
 protected:
-    char dir_[64];
-    char old_[1024];
+    std::string dir_;  // the test's own folder, "" until it is made
+    std::string old_;  // the folder to go back to, "" until it is known
 
     void SetUp() override
     {
-        std::strcpy(dir_, "/tmp/su0vfil_testXXXXXX");
-        ASSERT_NE(mkdtemp(dir_), nullptr);
-        ASSERT_NE(getcwd(old_, sizeof(old_)), nullptr);
-        ASSERT_EQ(chdir(dir_), 0);
+        char cwd[1024];
+        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+        old_ = cwd;
+        char made[] = "/tmp/su0vfil_testXXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr);
+        dir_ = made;
+        ASSERT_EQ(chdir(made), 0);
+        // From here on the folder's name as the kernel tells it: /tmp may be
+        // a symbolic link, and /proc/self/fd names the files behind it.
+        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+        dir_ = cwd;
         ss_file_hooks_t hooks = {count_open, nullptr, nullptr, vfil_no_sleep, nullptr, nullptr};
         SsFSetTestHooks(&hooks);
         SsDbgSetErrorHook(vfil_log_hook);
@@ -60,16 +68,27 @@
     {
         SsFSetTestHooks(nullptr);
         SsDbgSetErrorHook(nullptr);
-        ASSERT_EQ(chdir(old_), 0);
-        ASSERT_EQ(tav_test::remove_tree(dir_), 0);
-    }
-
-    // Number of this process's descriptors open on the file name.
+        // Also runs after a SetUp that stopped half-way.
+        if (!old_.empty()) {
+            EXPECT_EQ(chdir(old_.c_str()), 0);
+        }
+        if (!dir_.empty()) {
+            EXPECT_EQ(tav_test::remove_tree(dir_), 0);
+        }
+    }
+
+    // Number of this process's descriptors open on the file name; -1, and a
+    // test failure, when the descriptors cannot be listed.
     int fds_on(const char* name)
     {
-        std::string want = std::string(dir_) + "/" + name;
+        std::string want = dir_ + "/" + name;
         int n = 0;
         DIR* d = opendir("/proc/self/fd");
+        if (d == nullptr) {
+            int err = errno;
+            ADD_FAILURE() << "/proc/self/fd: " << std::strerror(err);
+            return -1;
+        }
         struct dirent* e;
         while ((e = readdir(d)) != nullptr) {
             char link[1024];
@@ -118,7 +137,8 @@
     su_vfh_t* c = su_vfh_init("C", false, 0, 0);
     use(a);
     use(b);
-    EXPECT_EQ(fds_on("A") + fds_on("B"), 2);
+    EXPECT_EQ(fds_on("A"), 1);
+    EXPECT_EQ(fds_on("B"), 1);
     use(c);  // the third file closes A's idle descriptor
     EXPECT_EQ(fds_on("A"), 0);
     EXPECT_EQ(fds_on("B"), 1);
@@ -398,10 +418,17 @@
     su_vfh_globaldone();
 }
 
-// In a second process: can the whole file be write-locked?
+// In a second process: can the whole file be write-locked?  1 or 0; 2 when
+// that process cannot open the file, 3 when it ended abnormally; -1, and a
+// test failure, when there was no second process to ask.
 int other_process_locks(const char* name)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        int err = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(err);
+        return -1;
+    }
     if (pid == 0) {
         SsFSetTestHooks(nullptr);
         ss_bfile_t* h = SsBOpen(name, 0, 0);
@@ -409,13 +436,39 @@
         _exit(h == nullptr ? 2 : ok);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+        int err = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(err);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
+// The two helpers on one plain binary file, without a manager: the other
+// tests rest on their answers.
+TEST_F(su0vfil_fx, HelpersFollowOneFileAndItsLock)
+{
+    EXPECT_EQ(fds_on("plain"), 0);
+    ss_bfile_t* bf = SsBOpen("plain", 0, 0);
+    ASSERT_NE(bf, nullptr);
+    EXPECT_EQ(fds_on("plain"), 1);
+    EXPECT_EQ(other_process_locks("plain"), 1);
+    EXPECT_EQ(SsBLock(bf, 0, -1, SS_BLOCK_WRITE), 1);
+    EXPECT_EQ(other_process_locks("plain"), 0);
+    EXPECT_EQ(SsBLock(bf, 0, -1, SS_BLOCK_UNLOCK), 1);
+    EXPECT_EQ(other_process_locks("plain"), 1);
+    SsBClose(bf);
+    EXPECT_EQ(fds_on("plain"), 0);
+}
+
 TEST_F(su0vfil_fx, LockOfThePermanentDescriptorSurvivesBudgetCloses)
 {
     ASSERT_EQ(su_vfh_globalinit(3), 1);
+    EXPECT_EQ(other_process_locks("db"), 1);  // nobody holds it yet
     su_vfh_t* db = su_vfh_init("db", true, SS_BF_LOCK, 8192);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(other_process_locks("db"), 0);
